The texture lookup tests for geometry meshes only use sequences that name a bitmap in the first view of the first frame, or name none. `MeshFromGeometry` promises the bitmap of frame 0, view 0, but a lookup that took a later view or frame, or searched for the first bitmap it found, could pass unnoticed. Please cover sequences with several views and frames: one whose first cell differs from the rest, and one whose first cell is empty. Also cover two materials sharing a sequence. The existing texture expectations must stay as they are.

`MeshFromGeometry` documents a precise rule for textures: each material takes the bitmap of frame 0, view 0 of its sequence in the referenced collection. The test collection built by `CollectionData` does not put that rule to the test. It has three sequences, and a bitmap is only ever assigned to `frames[0].views[0]`. Sequence 0 shows red.bmp there, sequence 1 shows nothing, and sequence 2 shows blue.bmp.

With that data, several wrong lookups give the same answers as the right one. Suppose the code scanned a sequence for the first cell that has a bitmap. Sequence 0 would still give red.bmp, sequence 2 would still give blue.bmp, and sequence 1 would still give nothing, because there is no bitmap anywhere in it to find. The rule about the first cell is stated in the header, but the data cannot tell it apart from a search.

So the data needs sequences where the first cell disagrees with the others. I want two of them, each with two views in each of two frames. In both, blue.bmp fills every cell except the first view of the first frame. In sequence 3, "turning", that cell shows red.bmp. In sequence 4, "late", it shows nothing. Sequence 3 catches a lookup that reads the wrong cell, and sequence 4 catches one that goes on searching when the right cell is empty.

Both go at the end of the same collection rather than into a second one. Sequences 0, 1 and 2 keep their indices, so the materials that name them resolve as they do now. The existing texture test also relies on sequence 7 being absent. With five sequences the last index is 4, so 7 is still past the end and its warning still applies. A separate collection would need its own palette, bitmaps and save step for no gain.

To build them I set `view_count` to 2 on the sequence that `AddSequence` returns, and then take both frames from `NewFrame`, which is declared to make a frame of `view_count` new views. The first frame has to be replaced and not just kept, since it was made before `view_count` changed. The two sequences differ only in their first cell, so a small lambda inside `CollectionData` that takes that cell's bitmap, possibly null, is enough. The existing `RenumberBitmapReferences` call comes after this and sets the indices of the new views too.

The geometry side needs some freedom as well. `SampleGeometry` fixes four materials with sequences 2, 1, 0 and 7, so a test cannot point a material at another sequence without overwriting the result. I make the list of sequences a second parameter whose default is those same four values. `SampleGeometry(0)` therefore still returns four materials naming 2, 1, 0 and 7, while passing `{3, 4, 3}` returns three materials. The alternative is to change the default list, but that would disturb the counts and warning positions that the existing tests check.

The new test also needs the same archive as the existing texture test: the collection `skin`, the core tag `skrf` that refers to it, then `Open` and the working set. The order matters here, because the folder must be written before it is opened, and the archive must be active before lookups can find its tags. I move that sequence into a method of the `GeometryMeshTest` fixture instead of repeating it. The existing test calls the method and otherwise keeps its body, so its checks are untouched.

Take material 0 in the new test, which names sequence 3. The correct result is red.bmp, 2 by 2, with indices 5, 6, 7 and 8. A lookup that read the second view or the second frame would return blue.bmp, which is a single pixel with index 9, so the name, the size and the pixels would all be wrong. With the present collection, asking for sequence 3 would only say that no such sequence exists.

Material 1 names sequence 4. The correct result is no texture and a warning containing "material 1: sequence 4 shows no bitmap", in the same wording that the existing test expects for sequence 1. A lookup that searched for any bitmap would return blue.bmp and add no warning, so both the `has_texture` check and the warning count would fail. This case matters because falling through to a later frame could look like a helpful fallback, yet the header says a material whose bitmap cannot be found has no texture.

Material 2 names sequence 3 again. In the default list every material names a different sequence, so nothing there shows that a second use of one sequence gets the same texture as the first. Checking materials 0 and 2 with the same expectations covers that cheaply. Placing the untextured material between them also shows that one warning does not stop the materials after it.

I expect exactly one warning from the new test, since the two uses of sequence 3 succeed and only sequence 4 fails. The material count is asserted first, so that the indexed accesses are safe, and a `SCOPED_TRACE` names the material inside the loop, because otherwise a failure would not say which of the two it belongs to.

The comments on `CollectionData` have to follow the data, as they speak of three sequences and say that only the first view of each first frame names a bitmap. Both statements stop being true. The comment on `SampleGeometry` should likewise say that its sequences are a default. No production code needs to change, because the new expectations follow from what `MeshFromGeometry` already promises. What they do depend on is `Save` and the later load carrying multi-view frames faithfully, which is probably so for a format whose sequences are defined as frames by views.

@@ -30,8 +30,10 @@
 constexpr uint32_t kColl = tagcode::Make(".256");
 constexpr uint32_t kCore = tagcode::Make("core");
 
-// A collection of two bitmaps and three sequences: the first shows "red.bmp", the second
-// nothing, the third "blue.bmp"; palette entry i is (i, 2i, 3i).
+// A collection of two bitmaps and five sequences. Of the first three, sequence 0 shows "red.bmp",
+// 1 nothing and 2 "blue.bmp". Sequences 3 and 4 have two views in each of two frames and show
+// "blue.bmp" in every cell but the first view of the first frame, where 3 shows "red.bmp" and 4
+// nothing. Palette entry i is (i, 2i, 3i).
 Bytes CollectionData() {
   // The collection is built in memory and saved through its own Save, so the bytes the tests read
   // have the collection's real layout.
@@ -47,11 +49,25 @@
   const std::vector<uint8_t> blue = {255, 9};
   CollectionBitmap* r = c.AddOrReplaceBitmap("red.bmp", 0, red, 2, 2, 2, nullptr);
   CollectionBitmap* b = c.AddOrReplaceBitmap("blue.bmp", 0, blue, 1, 1, 2, nullptr);
-  // Only the first view of each sequence's first frame names a bitmap. The middle sequence names
-  // none, which gives the "shows no bitmap" warning.
+  // In these three only the first view of the first frame may name a bitmap. The middle sequence
+  // names none, which gives the "shows no bitmap" warning.
   c.AddSequence("first")->frames[0].views[0].bitmap = r;
   c.AddSequence("none");
   c.AddSequence("third")->frames[0].views[0].bitmap = b;
+  // Two views by two frames, all blue.bmp except the very first cell, which shows `first`.
+  const auto add_two_by_two = [&](const char* name, CollectionBitmap* first) {
+    auto* s = c.AddSequence(name);
+    // NewFrame makes view_count views, so the count is set before either frame is made.
+    s->view_count = 2;
+    s->frames[0] = s->NewFrame();
+    s->frames.push_back(s->NewFrame());
+    for (auto& frame : s->frames) {
+      for (auto& view : frame.views) view.bitmap = b;
+    }
+    s->frames[0].views[0].bitmap = first;
+  };
+  add_two_by_two("turning", r);
+  add_two_by_two("late", nullptr);
   c.RenumberBitmapReferences();
   ByteWriter w;
   TagHeader h = TagHeader::Fresh();
@@ -71,17 +87,18 @@
   return w.Take();
 }
 
-// Vertices at 1.5, -2 and 0.25 units; materials naming sequences 2, 1, 0 and 7.
-Geometry SampleGeometry(uint32_t reference) {
+// Vertices at 1.5, -2 and 0.25 units; one material for each of `sequences`, by default four
+// naming sequences 2, 1, 0 and 7.
+Geometry SampleGeometry(uint32_t reference,
+                        const std::vector<uint16_t>& sequences = {2, 1, 0, 7}) {
   Geometry g;
   g.collection_reference = reference;
   // Positions are in 512ths of a unit, so this pivot becomes (0.5, -1, 0).
   g.pivot = {256, -512, 0};
   // 768, -1024 and 128 become 1.5, -2 and 0.25, as the first test checks.
   g.vertices = {{768, -1024, 128}, {0, 0, 0}, {-512, 512, 1024}};
-  g.materials.resize(4);
-  const uint16_t sequences[4] = {2, 1, 0, 7};
-  for (size_t i = 0; i < 4; ++i) g.materials[i].sequence = sequences[i];
+  g.materials.resize(sequences.size());
+  for (size_t i = 0; i < sequences.size(); ++i) g.materials[i].sequence = sequences[i];
   g.triangles.resize(2);
   GeometryTriangle& t = g.triangles[0];
   t.material = 0;
@@ -99,7 +116,19 @@
   return g;
 }
 
-class GeometryMeshTest : public TagOpsTest {};
+class GeometryMeshTest : public TagOpsTest {
+ protected:
+  // Opens a game folder whose archive holds the collection 'skin' and the core tag 'skrf' that
+  // refers to it.
+  void OpenSkinArchive() {
+    Archive({{kColl, tagcode::Make("skin"), "Skin", CollectionData()},
+             {kCore, tagcode::Make("skrf"), "Skin ref", CoreData(tagcode::Make("skin"))}});
+    // Open comes after Archive has described the tags. The first archive is then made the working
+    // set that the tests' lookups go through.
+    Open();
+    codex_.SetWorkingSet({codex_.ArchiveAt(0)});
+  }
+};
 
 TEST_F(GeometryMeshTest, PositionsCornersAndBoxComeFromTheStoredValues) {
   std::vector<std::string> warnings;
@@ -136,12 +165,7 @@
 
 TEST_F(GeometryMeshTest, TexturesComeFromTheReferencedCollection) {
   // The collection and its reference in an archive, the geometry only in memory.
-  Archive({{kColl, tagcode::Make("skin"), "Skin", CollectionData()},
-           {kCore, tagcode::Make("skrf"), "Skin ref", CoreData(tagcode::Make("skin"))}});
-  // Open comes after Archive has described the tags. The first archive is then made the working
-  // set that the lookups below go through.
-  Open();
-  codex_.SetWorkingSet({codex_.ArchiveAt(0)});
+  OpenSkinArchive();
   std::vector<std::string> warnings;
   // The geometry names the core tag, not the collection: skrf leads on to skin.
   const ModelMesh mesh = MeshFromGeometry(SampleGeometry(tagcode::Make("skrf")), &codex_, warnings);
@@ -170,6 +194,32 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("material 1: sequence 1 shows no bitmap"), std::string::npos);
   EXPECT_NE(warnings[1].find("material 3: the collection has no sequence 7"), std::string::npos);
+}
+
+TEST_F(GeometryMeshTest, OnlyTheFirstViewOfTheFirstFrameGivesTheTexture) {
+  OpenSkinArchive();
+  std::vector<std::string> warnings;
+  // Materials 0 and 2 share sequence 3; the one between them names sequence 4.
+  const ModelMesh mesh =
+      MeshFromGeometry(SampleGeometry(tagcode::Make("skrf"), {3, 4, 3}), &codex_, warnings);
+  ASSERT_EQ(mesh.materials.size(), 3u);
+  // The other three cells of sequence 3 show blue.bmp, so taking a later view or frame would give
+  // the wrong name, size and indices.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const ModelMesh::Material& red = mesh.materials[i];
+    ASSERT_TRUE(red.has_texture);
+    EXPECT_EQ(red.texture_name, "red.bmp");
+    EXPECT_EQ(red.texture.width(), 2u);
+    EXPECT_EQ(red.texture.height(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(red.texture.pixels().begin(), red.texture.pixels().end()),
+              (std::vector<uint8_t>{5, 6, 7, 8}));
+  }
+  // Sequence 4 is empty only in its first cell; the bitmaps in its other cells do not stand in.
+  EXPECT_FALSE(mesh.materials[1].has_texture);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("material 1: sequence 4 shows no bitmap"), std::string::npos)
+      << warnings[0];
 }
 
 TEST_F(GeometryMeshTest, MissingReferenceOrCollectionLeavesEveryMaterialUntextured) {
